On the fiscal tab of the product register, the eight CST buttons open code menus that do not show which code the product already has. The user has to read the code in the field and then find it again among the menu entries. Each of these menus should open with the current code ticked, and with no tick when the field is empty or holds a code that the menu does not offer. PIS and COFINS on the same side can hold different codes, so each button must mark the code of its own field. Picking a code must work as it does today.

In montarFiscais each CST row has three parts: a button that opens a menu of codes, a read-only field that shows the chosen code, and a label that gives its meaning. The label follows the field through textChanged, but the menu does not. menuDeCodigos gives every action a caption and puts the code in the action's data, and nothing ties those actions back to the field. An open menu therefore looks the same whatever the product holds.

The information needed for a mark is already there. The field holds the code as text and each action holds its code as data, so a comparison of the two says which entry is current. The missing part is a link between one menu and one field, plus a moment at which to make the comparison.

The obstacle is how the menus are shared. pisCofinsEnt is a single QMenu set on both btnPisEnt and btnCofinsEnt, and pisCofinsSai is set on both exit buttons. When such a menu opens, it does not know which of its two buttons opened it, so it cannot tell whether to compare with edtCSTPisEnt or edtCSTCofinsEnt. One handler serves both buttons, so the two codes may often be equal, but they are separate columns of the product and can differ. I therefore want one menu per button, with PIS and COFINS still calling the same handler.

Take a product with entry PIS code 50 and entry COFINS code 70, and assume CstPisCofins offers both. Today btnPisEnt and btnCofinsEnt open the same menu with no mark in it. With a menu per button, the one under btnPisEnt ticks 50 and the one under btnCofinsEnt ticks 70. With edtcstEnt empty, the ICMS entry menu opens without a mark, as it does now.

For the moment, I choose the menu's aboutToShow signal. The obvious alternative is textChanged, which the label already uses, but it fails in one case. Triggering a checkable QAction flips its checked state before the handler runs. If the user picks the code that is already ticked, the action loses its tick, the field's text stays as it was, and textChanged never fires to restore it. Recomputing all the ticks every time the menu opens removes that problem, and it also covers values that reach the field from a loaded product.

The marking is safe for the picks themselves. menuDeCodigos connects to triggered, while setChecked emits toggled and not triggered, so refreshing the ticks while a menu opens cannot run an Escolhe handler. The handler still receives the same code string, because it is captured from the option and does not depend on the checked state.

I do not make the actions checkable inside menuDeCodigos. The sale and purchase unit menus are also built through it, and they are not linked to a field there. If their actions became checkable, a pick would leave a tick that nobody refreshes, and after a few picks several units would appear ticked. A small file-local helper, marcarAoAbrir, receives a menu and a field, makes that menu's actions checkable and connects the refresh. Only the fiscal menus go through it.

The comparison trims the field's text, as the label's lookup does, so a stored code with trailing blanks gets its tick as well as its meaning. An empty text is excluded explicitly, so an entry with an empty value could not be ticked by accident. A code that the list does not offer matches no action, and the menu opens with every tick cleared. That agrees with the label, which is also empty in that case.

With a menu per button, the current construction becomes awkward. The eight fields are created in one run, the two shared menus after them, and the buttons inside nested initializer lists that name the options once for the menu and again for the label. Two more menus would add still more repetition. Since a row now has to tie a button, a field, a menu and an options list together, I turn LinhaCst into a plain struct that describes the row and let grupoCst build all of it. The menu, the tick and the label then read the same options pointer, so they cannot disagree.

The handler goes into the row as a pointer to a member function, and all the Escolhe functions have the same signature. The button and the field go in as pointers to the members to fill, which this file already does for its flags and fiscal lists. The caption serves both the button and the field's binding, because the present lines use the same text in both places: "ICMS:", "IPI:", "Pis:" and "Cofins:".

Order needs some care. campoEscolhido registers a binding, and the order of the bindings may decide which message appears first. Today the four entry fields are created before the four exit fields, each group in the order ICMS, IPI, PIS, COFINS. Building the "Entrada" group first and the "Saída" group second, with the rows in that order, keeps the sequence of bindings.

The entradas_ list does change its internal order slightly, because fields and buttons are now registered in turn and no longer as all the fields followed by all the buttons. That list says which controls are enabled while a product is being edited, so its order should not matter here. The CST fields cannot take focus and the buttons keep their order among themselves, so keyboard navigation between the buttons stays as it is too.

Object names have to survive, because tests and other code may find widgets by them. The buttons keep their explicit names, and the fields still get theirs from campoEscolhido through the same column names. The label's name is still derived from the field's. The tooltip, the minimum button width of 80 and the field width of 50 also stay.

A test should set edtCSTPisEnt and edtCSTCofinsEnt to two different offered codes, emit aboutToShow on each button's menu, and check that exactly the matching action is checked in each. It should then trigger the ticked action, emit aboutToShow again and find the tick still matching the field. It should also cover an empty field and an unknown code, where no action may be checked, and confirm that opening a menu leaves the field's text alone.

@@ -36,6 +36,29 @@
 #include <QTableView>
 #include <QTimer>
 #include "frmCadastroProdutos_p.h"
+
+namespace {
+
+// Makes a code menu open with the code that campo holds ticked. An empty field, or a code the menu
+// does not offer, leaves every entry without a tick. The actions must carry their code as data, as
+// menuDeCodigos builds them.
+void marcarAoAbrir(QMenu* menu, const QLineEdit* campo)
+{
+    const QList<QAction*> acoes = menu->actions();
+    for (QAction* a : acoes)
+        a->setCheckable(true);
+    // The ticks are set again at each opening and not when the text changes: picking the ticked
+    // entry unticks it and leaves the text as it was. setChecked does not emit triggered, so no
+    // choice is made here.
+    QObject::connect(menu, &QMenu::aboutToShow, campo, [menu, campo] {
+        const QString atual = campo->text().trimmed();
+        const QList<QAction*> codigos = menu->actions();
+        for (QAction* a : codigos)
+            a->setChecked(!atual.isEmpty() && a->data().toString() == atual);
+    });
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ layout
 
@@ -602,7 +625,8 @@
 }
 
 // Builds a popup menu, owned by the form, with one action per option. An action shows the caption
-// when comNome is set and the bare code otherwise. The code is kept in the action's data.
+// when comNome is set and the bare code otherwise. The code is kept in the action's data, where
+// marcarAoAbrir finds it. The actions are not checkable until that function is given the menu.
 QMenu* TfrmCadastroProdutos::menuDeCodigos(const QVector<catalogo::Opcao>& opcoes,
                                            std::function<void(const QString&)> escolha, bool comNome)
 {
@@ -620,33 +644,48 @@
 // Builds the fiscal tab. The top row holds the entry CST box, the exit CST box and the CFOP box,
 // with stretch factors 1, 1 and 2. The substitution lists sit below that row. Each CST button
 // opens a code menu whose choice goes to an Escolhe… handler, and the label beside each code field
-// rewrites itself from the options list whenever the field's text changes.
+// rewrites itself from the options list whenever the field's text changes. Each button has a menu
+// of its own, which opens with the code of the button's field ticked.
 QWidget* TfrmCadastroProdutos::montarFiscais()
 {
     auto* pg = new QWidget;
     auto* v = new QVBoxLayout(pg);
     auto* csts = new QHBoxLayout;
     const QString dica = QStringLiteral("Selecione o CST correspondente");
-    // Stores the new button through the reference and returns it, so it can be created inside the
-    // initializer lists below. setMenu makes a click open the code menu.
-    auto botao = [&](QPushButton*& b, const QString& nome, const QString& caption, QMenu* menu) {
-        b = new QPushButton(caption);
-        b->setObjectName(nome);
-        b->setToolTip(dica);
-        b->setMinimumWidth(80);
-        b->setMenu(menu);
-        entradas_.push_back(b);
-        return b;
+    // One code of the product: the members to fill with its button and its field, and what they
+    // are built from. The menu, its tick and the label all come from the same options.
+    struct LinhaCst {
+        QPushButton** botao;
+        const char* nomeBotao;
+        QLineEdit** campo;
+        const char* coluna;
+        const char* caption;  // of the button, and of the field in messages
+        const QVector<catalogo::Opcao>* opcoes;
+        void (TfrmCadastroProdutos::*escolhe)(const QString&);
     };
-    using LinhaCst = std::tuple<QPushButton*, QLineEdit*, const QVector<catalogo::Opcao>*>;
     auto grupoCst = [&](const QString& titulo, std::initializer_list<LinhaCst> linhas) {
         auto* gb = new QGroupBox(titulo, pg);
         auto* g = new QGridLayout(gb);
         g->setVerticalSpacing(4);
         int r = 0;
-        for (const auto& [b, e, opcoes] : linhas) {
-            b->setParent(gb);
+        for (const LinhaCst& c : linhas) {
+            const QString caption = QString::fromLatin1(c.caption);
+            QLineEdit* e = campoEscolhido(QString::fromLatin1(c.coluna), caption, 50);
             e->setParent(gb);
+            *c.campo = e;
+            auto* b = new QPushButton(caption, gb);
+            b->setObjectName(QString::fromLatin1(c.nomeBotao));
+            b->setToolTip(dica);
+            b->setMinimumWidth(80);
+            *c.botao = b;
+            // A menu for each button, even where two buttons offer the same codes: a shared menu
+            // could not tell whose field to tick. setMenu makes a click open it.
+            QMenu* menu = menuDeCodigos(*c.opcoes, [this, escolhe = c.escolhe](const QString& codigo) {
+                (this->*escolhe)(codigo);
+            });
+            marcarAoAbrir(menu, e);
+            b->setMenu(menu);
+            entradas_.push_back(b);
             // The meaning of the code beside it, from the menu's own caption.
             auto* l = new QLabel(gb);
             // The label is named after its field with "edt" replaced by "lbl". For example,
@@ -660,7 +699,7 @@
             // code, and the last match wins. The label gets the caption after its first ")": a
             // caption like "X) Y" gives "Y". A caption without ")" is shown whole, because indexOf
             // returns -1 and mid(0) keeps everything. No match leaves the label empty.
-            connect(e, &QLineEdit::textChanged, l, [l, ops = opcoes](const QString& t) {
+            connect(e, &QLineEdit::textChanged, l, [l, ops = c.opcoes](const QString& t) {
                 QString d;
                 for (const catalogo::Opcao& o : *ops)
                     if (o.valor == t.trimmed())
@@ -676,38 +715,29 @@
         g->setColumnStretch(2, 1);
         return gb;
     };
-    // The entry ICMS code is stored in "cstEnt" and the exit one in "cst". All eight code fields
-    // are 50 pixels wide.
-    edtcstEnt = campoEscolhido(QStringLiteral("cstEnt"), QStringLiteral("ICMS:"), 50);
-    edtCSTIPIEnt = campoEscolhido(QStringLiteral("CSTIPIEnt"), QStringLiteral("IPI:"), 50);
-    edtCSTPisEnt = campoEscolhido(QStringLiteral("CSTPisEnt"), QStringLiteral("Pis:"), 50);
-    edtCSTCofinsEnt = campoEscolhido(QStringLiteral("CSTCofinsEnt"), QStringLiteral("Cofins:"), 50);
-    edtcst = campoEscolhido(QStringLiteral("cst"), QStringLiteral("ICMS:"), 50);
-    edtCSTIPISai = campoEscolhido(QStringLiteral("CSTIPISai"), QStringLiteral("IPI:"), 50);
-    edtCSTPisSai = campoEscolhido(QStringLiteral("CSTPisSai"), QStringLiteral("Pis:"), 50);
-    edtCSTCofinsSai = campoEscolhido(QStringLiteral("CSTCofinsSai"), QStringLiteral("Cofins:"), 50);
-    // On each side, one menu is shared by the PIS and COFINS buttons, so a choice from either
-    // button calls the same handler. Which fields it fills is decided in that handler.
-    QMenu* pisCofinsEnt = menuDeCodigos(catalogo::CstPisCofins(), [this](const QString& c) { EscolheCstPisCofinsEntrada(c); });
-    QMenu* pisCofinsSai = menuDeCodigos(catalogo::CstPisCofins(), [this](const QString& c) { EscolheCstPisCofinsSaida(c); });
+    // The entry ICMS code is stored in "cstEnt" and the exit one in "cst". The order of the rows,
+    // entry before exit, is also the order of their bindings.
+    // On each side, the PIS and COFINS buttons call the same handler. Which fields it fills is
+    // decided in that handler.
+    using Tela = TfrmCadastroProdutos;
     csts->addWidget(grupoCst(QStringLiteral("Entrada"),
-        {{botao(btnIcmsEnt, QStringLiteral("btnIcmsEnt"), QStringLiteral("ICMS:"),
-                menuDeCodigos(catalogo::CstIcms(), [this](const QString& c) { EscolheCstIcmsEntrada(c); })), edtcstEnt,
-          &catalogo::CstIcms()},
-         {botao(btnIpiEnt, QStringLiteral("btnIpiEnt"), QStringLiteral("IPI:"),
-                menuDeCodigos(catalogo::CstIpiEntrada(), [this](const QString& c) { EscolheCstIpiEntrada(c); })), edtCSTIPIEnt,
-          &catalogo::CstIpiEntrada()},
-         {botao(btnPisEnt, QStringLiteral("btnPisEnt"), QStringLiteral("Pis:"), pisCofinsEnt), edtCSTPisEnt, &catalogo::CstPisCofins()},
-         {botao(btnCofinsEnt, QStringLiteral("btnCofinsEnt"), QStringLiteral("Cofins:"), pisCofinsEnt), edtCSTCofinsEnt, &catalogo::CstPisCofins()}}), 1);
+        {{&btnIcmsEnt, "btnIcmsEnt", &edtcstEnt, "cstEnt", "ICMS:",
+          &catalogo::CstIcms(), &Tela::EscolheCstIcmsEntrada},
+         {&btnIpiEnt, "btnIpiEnt", &edtCSTIPIEnt, "CSTIPIEnt", "IPI:",
+          &catalogo::CstIpiEntrada(), &Tela::EscolheCstIpiEntrada},
+         {&btnPisEnt, "btnPisEnt", &edtCSTPisEnt, "CSTPisEnt", "Pis:",
+          &catalogo::CstPisCofins(), &Tela::EscolheCstPisCofinsEntrada},
+         {&btnCofinsEnt, "btnCofinsEnt", &edtCSTCofinsEnt, "CSTCofinsEnt", "Cofins:",
+          &catalogo::CstPisCofins(), &Tela::EscolheCstPisCofinsEntrada}}), 1);
     csts->addWidget(grupoCst(QStringLiteral("Saída"),
-        {{botao(btnIcmsSai, QStringLiteral("btnIcmsSai"), QStringLiteral("ICMS:"),
-                menuDeCodigos(catalogo::CstIcms(), [this](const QString& c) { EscolheCstIcmsSaida(c); })), edtcst,
-          &catalogo::CstIcms()},
-         {botao(btnIpiSai, QStringLiteral("btnIpiSai"), QStringLiteral("IPI:"),
-                menuDeCodigos(catalogo::CstIpiSaida(), [this](const QString& c) { EscolheCstIpiSaida(c); })), edtCSTIPISai,
-          &catalogo::CstIpiSaida()},
-         {botao(btnPisSai, QStringLiteral("btnPisSai"), QStringLiteral("Pis:"), pisCofinsSai), edtCSTPisSai, &catalogo::CstPisCofins()},
-         {botao(btnCofinsSai, QStringLiteral("btnCofinsSai"), QStringLiteral("Cofins:"), pisCofinsSai), edtCSTCofinsSai, &catalogo::CstPisCofins()}}), 1);
+        {{&btnIcmsSai, "btnIcmsSai", &edtcst, "cst", "ICMS:",
+          &catalogo::CstIcms(), &Tela::EscolheCstIcmsSaida},
+         {&btnIpiSai, "btnIpiSai", &edtCSTIPISai, "CSTIPISai", "IPI:",
+          &catalogo::CstIpiSaida(), &Tela::EscolheCstIpiSaida},
+         {&btnPisSai, "btnPisSai", &edtCSTPisSai, "CSTPisSai", "Pis:",
+          &catalogo::CstPisCofins(), &Tela::EscolheCstPisCofinsSaida},
+         {&btnCofinsSai, "btnCofinsSai", &edtCSTCofinsSai, "CSTCofinsSai", "Cofins:",
+          &catalogo::CstPisCofins(), &Tela::EscolheCstPisCofinsSaida}}), 1);
 
     // CFOPs, nature of revenue and the accounting group.
     auto* gbCodigos = new QGroupBox(QStringLiteral("CFOP e Natureza da Receita"), pg);
